The closing count ticket of a cash drawer lists cash movements one at a time, and nothing on it says how much left or entered the drawer for one reason. After a shift with several withdrawals, whoever checks the count has to add them up by hand.

When some reason occurs more than once, the ticket should also show, after the list, the total and number of movements for each reason, how many movements there are altogether, and their net effect on the cash. When no reason repeats, the ticket should print exactly as it does today.

The movements section of `build` walks `in.movements` and prints one money row per entry, with the note indented below when there is one. It keeps no running figure. A shift with three withdrawals therefore prints three rows with the same label and three amounts, and the sum for that reason appears nowhere in the section. The person who compares the ticket with the vouchers in the drawer has to work it out.

The totals that come with the input do not fill this gap. `CashSessionTotals` carries `cashInCents` and `cashOutCents`, so it separates cash by direction only, and a withdrawal to the vault ends up in the same figure as an expense. The reason is known only per movement, as the label that `cashArqueoMovement` assigns. If the ticket is to show a figure per reason, it has to be derived from the list of movements.

I could ask for these figures in the input and keep the builder free of arithmetic, which is what the comment at the top of the file promises today. That would mean a new field in the input struct and a new query or loop in whoever fills it, for numbers that follow entirely from a list the builder already receives. Adding them up here is smaller, and it guarantees that the summary agrees with the rows printed above it. The top comment then has to say that the movement summary is the one thing the builder adds up.

Replacing the individual rows with grouped ones would be shorter on paper, but it would lose the separate amounts and leave no natural place for each note. The list is the evidence and the summary is an aid, so I keep the list as it is and print the summary after it, behind its own dashed rule and a bold heading, `RESUMEN POR MOTIVO`.

The summary is useful only when at least one reason repeats. With one withdrawal and one expense it would print the same two amounts again and waste paper. The condition is easy to state once the groups exist: if there are as many groups as movements, every group holds exactly one movement and the summary returns without printing. This also keeps today's ticket unchanged for such shifts, including the case of one withdrawal and one movement with an unknown reason, which the ticket tests build.

For grouping I compare the label and `isIn` together. `CashArqueoMovement` has no reason code, so the label is the only identity left at this point. The direction matters as well, because the struct is public and a caller may fill it by hand with the same text in both directions; merging those two would add money in to money out. A movement with an unrecognised code already takes the label of the matching "other" reason, so it joins that group, which is how the list presents it too.

This makes the labels in `kReasons` more than display text. If somebody later gives two codes of the same direction an identical label, their movements would merge in the summary. I put a comment above the table to say so, since that is where such a mistake would be made.

The groups stay in the order in which each reason first occurs, so the summary follows the list above it. A linear search in a `QList` is enough for that: there are only a few reasons, and a map would sort by text or need a second structure to remember the order. The search uses `std::find_if`, which brings in `<algorithm>`.

The amounts go through `std::llabs` while they are added, exactly as the list does when it prints them. If the summary added raw values, a movement that a caller fills by hand with -1500000 would show as positive in the list but would reduce its group's total. With the absolute value in both places, the direction comes only from `isIn`, and the sign in front of the label is built by one shared helper.

Take three withdrawals of 2000000, 1500000 and 1000000 cents and one expense of 300000 cents. Today the section prints those four rows and stops. With the summary, the same four rows are followed by `- Retiro a bóveda o banco` with 4500000 cents and `3 movimientos` beneath it, then `- Gasto o pago en efectivo` with 300000 cents and `1 movimiento`. The closing rows give 4 for `Movimientos` and -4800000 cents for `NETO MOVIMIENTOS`. If only the first withdrawal and the expense exist, there are two groups for two movements, and the output is the same two rows as today.

The count of each reason goes on an indented line of its own and not into the label. On 48 columns, seven of the twelve units come to 28 characters, and `- Retiro a bóveda o banco` already takes 25, so a suffix such as ` (3)` would push it into a second row. Notes already have an indented form that wraps at the paper's columns minus 3, so I move that loop into a helper that both uses share. It takes the width from `out.paper()`, which is the same `PaperWidth` the builder is constructed with.

The net row adds the groups that come in and subtracts those that go out, so it is negative when more cash leaves the drawer than enters it. `arqueoMoneyRow` already passes negative amounts to `formatCLP` unchanged, and its comment names the withdrawals row as the one that depends on this. The net now depends on it too, so that comment has to mention both. The number of movements is a plain count, just like the number of sales, and I give both one helper that does not format the figure as money; the `Ventas` row keeps its columns and styles.

With the list and the summary in functions of their own, `build` only decides whether there are any movements and calls the two in order. The list still opens with its dashed rule and heading, and the rule before `Fondo inicial` stays where it is, so the sections keep their separation whether or not the summary prints.

A test should pin the condition first: two movements with different reasons give no summary heading, and a second withdrawal makes it appear. It should then check the total and count of a repeated reason, the singular wording for a reason with one movement, and the order when reasons alternate. Two more cases are worth having: the same label in both directions must give two separate totals, and negative stored amounts must give the same totals as positive ones. A net below zero deserves an assertion against `formatCLP` of the negative sum, so that the test does not repeat the money format.

@@ -1,8 +1,9 @@
 /*
  * Prints the closing count of a cash drawer: heading, shift details, sales by method, cash
  * movements, the sums behind the expected cash, and a verdict with a line to sign. The figures
- * come ready from the shift and its totals; nothing is added up here, so the rows agree only as
- * far as the input does. Stored movements first go through cashArqueoMovement, which gives them a
+ * come ready from the shift and its totals, so the rows agree only as far as the input does. The
+ * one thing added up here is the summary of the movements by reason, printed when a reason occurs
+ * more than once. Stored movements first go through cashArqueoMovement, which gives them a
  * label and a direction, and the builder then prints that direction as a sign. Optional parts are
  * left out when empty, while missing cash figures print as zero.
  */
@@ -11,6 +12,7 @@
 #include "core/utils/price_formatter.h"
 #include "hardware/printer/tickets/ticket_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace palvenor {
@@ -18,7 +20,7 @@
 namespace {
 
 // A negative amount goes to formatCLP as it is; the withdrawals row relies on that to show a
-// deduction.
+// deduction, and the net of the movements to show that more cash went out than came in.
 void arqueoMoneyRow(EscPosBuilder& out, const QString& label, qint64 cents, bool bold = false) {
     out.row({{7, label, bold ? TicketStyle::leftBold() : TicketStyle::normal()},
              {5, formatCLP(cents), bold ? TicketStyle::rightBold() : TicketStyle::normalRight()}});
@@ -27,6 +29,83 @@
 // Pads with a zero on the left: 5 becomes "05", while 14 stays as it is.
 QString twoDigitsArqueo(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A row for a number of sales or movements, which must not be formatted as money.
+void arqueoCountRow(EscPosBuilder& out, const QString& label, qint64 count) {
+    out.row({{7, label, TicketStyle::normal()},
+             {5, QString::number(count), TicketStyle::normalRight()}});
+}
+
+// Text that belongs to the row above it, indented also where it wraps.
+void arqueoIndentedText(EscPosBuilder& out, const QString& text) {
+    // Three spaces and a piece of at most columns - 3 fill the line without passing it: 3 + 45 on
+    // 48 columns.
+    for (const QString& piece : ticketWrap(text, out.paper().columns - 3)) {
+        out.textLine(QStringLiteral("   ") + piece);
+    }
+}
+
+// The sign is part of the label, so the amount beside it stays positive: an expense reads
+// "- Gasto o pago en efectivo" beside its plain sum.
+QString arqueoSignedLabel(const QString& label, bool isIn) {
+    return (isIn ? QStringLiteral("+ ") : QStringLiteral("- ")) + label;
+}
+
+// The movements of one reason, added up.
+struct ArqueoReasonTotal {
+    QString label;
+    bool isIn = false;
+    qint64 amountCents = 0;  // positive, like the amounts in the list
+    qint64 count = 0;
+};
+
+// One total per reason, in the order in which the reasons first occur. The same label in both
+// directions gives two totals, so money in is never added to money out.
+QList<ArqueoReasonTotal> arqueoReasonTotals(const QList<CashArqueoMovement>& movements) {
+    QList<ArqueoReasonTotal> totals;
+    for (const CashArqueoMovement& m : movements) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&m](const ArqueoReasonTotal& t) {
+            return t.isIn == m.isIn && t.label == m.label;
+        });
+        if (it == totals.end()) {
+            totals.append(ArqueoReasonTotal{m.label, m.isIn, 0, 0});
+            it = totals.end() - 1;
+        }
+        it->amountCents += std::llabs(m.amountCents);
+        ++it->count;
+    }
+    return totals;
+}
+
+// Each movement on its own, in the order given, with its note below it.
+void arqueoMovementList(EscPosBuilder& out, const QList<CashArqueoMovement>& movements) {
+    out.dashedRule();
+    out.textLine(QStringLiteral("MOVIMIENTOS DE EFECTIVO"), TicketStyle::leftBold());
+    for (const CashArqueoMovement& m : movements) {
+        arqueoMoneyRow(out, arqueoSignedLabel(m.label, m.isIn), std::llabs(m.amountCents));
+        if (const QString note = m.note.value_or(QString()); !note.isEmpty()) arqueoIndentedText(out, note);
+    }
+}
+
+// The totals by reason, the number of movements and their net effect on the cash.
+void arqueoMovementSummary(EscPosBuilder& out, const QList<CashArqueoMovement>& movements) {
+    const QList<ArqueoReasonTotal> totals = arqueoReasonTotals(movements);
+    // As many totals as movements means that no reason repeats; the summary would only print the
+    // list a second time.
+    if (totals.size() == movements.size()) return;
+
+    out.dashedRule();
+    out.textLine(QStringLiteral("RESUMEN POR MOTIVO"), TicketStyle::leftBold());
+    qint64 netCents = 0;
+    for (const ArqueoReasonTotal& t : totals) {
+        arqueoMoneyRow(out, arqueoSignedLabel(t.label, t.isIn), t.amountCents);
+        arqueoIndentedText(out, t.count == 1 ? QStringLiteral("1 movimiento")
+                                             : QStringLiteral("%1 movimientos").arg(t.count));
+        netCents += t.isIn ? t.amountCents : -t.amountCents;
+    }
+    arqueoCountRow(out, QStringLiteral("Movimientos"), movements.size());
+    arqueoMoneyRow(out, QStringLiteral("NETO MOVIMIENTOS"), netCents, true);
 }
 
 }  // namespace
@@ -37,6 +116,8 @@
         const char* label;
         bool isIn;
     };
+    // The ticket's summary tells reasons apart by label and direction, so two codes of the same
+    // direction must not share a label.
     static const Reason kReasons[] = {
         {"withdrawal", "Retiro a bóveda o banco", false},
         {"expense", "Gasto o pago en efectivo", false},
@@ -96,10 +177,7 @@
     }
 
     out.dashedRule();
-    // Written out instead of using arqueoMoneyRow, because this is a number of sales and must not
-    // be formatted as money.
-    out.row({{7, QStringLiteral("Ventas"), TicketStyle::normal()},
-             {5, QString::number(totals.saleCount), TicketStyle::normalRight()}});
+    arqueoCountRow(out, QStringLiteral("Ventas"), totals.saleCount);
     arqueoMoneyRow(out, QStringLiteral("Total vendido"), totals.salesTotalCents);
 
     if (!totals.methodTotals.isEmpty()) {
@@ -108,22 +186,8 @@
     }
 
     if (!in.movements.isEmpty()) {
-        out.dashedRule();
-        out.textLine(QStringLiteral("MOVIMIENTOS DE EFECTIVO"), TicketStyle::leftBold());
-        for (const CashArqueoMovement& m : in.movements) {
-            // The sign is part of the label, so the amount stays positive here: an expense reads
-            // "- Gasto o pago en efectivo" beside its plain sum.
-            arqueoMoneyRow(out, (m.isIn ? QStringLiteral("+ ") : QStringLiteral("- ")) + m.label,
-                           std::llabs(m.amountCents));
-            if (const QString note = m.note.value_or(QString()); !note.isEmpty()) {
-                // Indented under its movement, also where it wraps.
-                for (const QString& piece : ticketWrap(note, paper.columns - 3)) {
-                    // Three spaces and a piece of at most columns - 3 fill the line without
-                    // passing it: 3 + 45 on 48 columns.
-                    out.textLine(QStringLiteral("   ") + piece);
-                }
-            }
-        }
+        arqueoMovementList(out, in.movements);
+        arqueoMovementSummary(out, in.movements);
     }
 
     out.dashedRule();
